The read limit test only tells two outcomes apart: a ten-byte file is read, or it is refused with `EFBIG`. An implementation that refuses any file under a limit of zero, reports a missing file as too large, or reads an unchanged file again would still pass. Please have the test also cover an empty file under a limit of zero, a missing file, and a repeated read with the stamp the first read left. It should do so for both `ReadFileUpTo` and `ReadFileInto`, on disk and in memory, and a successful read should not report `EFBIG` either.

The table in this test has four rows, and all of them concern `ten.txt`, because both calls have the path `"D:\\ten.txt"` written into them. The rows differ only in the limit, which is 11, 10, 9 or 0. Two of them expect `kRead` and two expect `kFailed` with `EFBIG`. That pins the boundary well, but `ReadFileUpTo` and `ReadFileInto` can end in more ways than these.

By their contract these calls are `ReadFileIfChanged` with a size limit, so `kUnchanged` is also a proper answer, and `kFailed` can mean a missing file as well as one above the limit. Callers that keep a stamp depend on the first, and any caller that reports a file as too large depends on the second. Nothing in the present rows would notice if either were wrong.

The errno check has a gap of its own. It compares `c.error != 0 ? error : 0` with `c.error`, so for a row whose expected error is 0 both sides are 0 whatever the call did. A read under limit 11 that returned the right text but left errno at `EFBIG` passes today. If I added a missing file with an expected error of 0 and kept that expression, the new row could not tell a missing file from an oversized one, which is its whole point.

I therefore compare `error == EFBIG` with `c.error == EFBIG`. The table holds only 0 and `EFBIG` in that column, so a refusal is checked as strictly as before, and the other rows now have to stay clear of `EFBIG`. Taking errno 0 after a read, the old expression gives 0 against 0 and the new one false against false, and both pass. With errno wrongly at `EFBIG` after a read, the old one still gives 0 against 0 while the new one gives true against false and fails. A boolean mismatch alone says little, so the message also prints the errno that was saved.

I considered demanding `ENOENT` for the missing file. On disk that is probably what comes out, but the contract of these reads promises a particular errno only for a file above the limit, and the in-memory system may well leave errno alone. The same rows run against both systems, so I ask only for what both owe: `kFailed`, empty contents and no `EFBIG`. A row of its own for each system would complicate the table for a detail that is not about the limit.

The empty file is the most useful edge for the limit itself. Today limit 0 appears only with `ten.txt`, where ten bytes exceed zero and the answer is `kFailed` with `EFBIG`. Code that treated zero as "refuse everything", or compared with `>=` in the wrong place only for zero, would pass that row. For `empty.txt` under limit 0, the size is exactly at the limit, so the inclusive rule demands `kRead` with an empty text. Since `contents` starts as `"old"`, an implementation that returned `kRead` without touching the string would fail this row too.

To let a row choose its file I add a `file` name to `TCase` and build `path` from it inside the loop, before errno is zeroed. I keep only the name in the table because the drive prefix is the same for every row, and the rows then still fit on one line. The path is built ahead of the reset so that nothing except the call under test stands between zeroing errno and saving it. The missing file simply has no setup on either side, while the empty one is written to the temporary folder and added to `mem`, just like `ten.txt`.

For the stamp, I repeat the call in every row that expects `kRead`, passing the stamp that the first read filled in and expecting `kUnchanged`. Taking `ten.txt` at limit 10, the first call returns `kRead` with `0123456789`, and the second has to return `kUnchanged`. If a read forgot to store the stamp, the second call would read again and return `kRead`, which the present test never finds out. The buffer half resets `stamp` before its own first read, so its repeat depends on what `ReadFileInto` stored and not on what the string read left behind.

Two things I leave out of the repeated read on purpose. I do not compare the contents after `kUnchanged`, because the contract says that nothing is read but does not say what becomes of the old text. I also do not try a matching stamp with a limit below the size, since it is not settled whether the stamp or the limit is to win there, and a test should not decide that by accident.

The repeats have to come after the errno comparison, which uses the value saved from the first call, so they cannot disturb it. Their messages say "again" and "into again", so a failure shows which of the four calls went wrong. The opening comment describes only the refusal and the read at the limit, so it needs a sentence on the missing file and the matching stamp. The comment above the table needs the reason for its two new rows, and the remark that errno goes unchecked for a read has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // ReadFileUpTo and ReadFileInto: a file above the limit is refused with
 // EFBIG before it is read, on disk and in memory alike; one at the limit
-// is read whole.
+// is read whole. A missing file fails without EFBIG, and a file whose
+// stamp still matches is reported unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,23 +30,30 @@
   // A ten-byte file, so the limits 11, 10, 9 and 0 fall above, at, just below and far below its
   // size.
   std::ofstream(root / "ten.txt", std::ios::binary) << "0123456789";
+  // An empty file, which even a limit of 0 allows. "missing.txt" is never made.
+  std::ofstream(root / "empty.txt", std::ios::binary) << "";
   TDiskFileSystem disk(TPathMapper({{'Z', "/"}, {'D', root.string()}}), "");
   TMemFileSystem mem;
   mem.AddFile("D:\\ten.txt", "0123456789");
+  mem.AddFile("D:\\empty.txt", "");
   struct TCase {
     const char* label;
+    const char* file;  // its name in the root of D:
     int64_t limit;
     TReadResult want;
     std::string contents;
     int error;
   };
   // The limit is inclusive: the 10-byte file is read under a limit of 10 but refused under 9, and
-  // a refusal must set errno to EFBIG.
+  // a refusal must set errno to EFBIG. By the same rule an empty file is read under a limit of 0.
+  // A missing file fails too, but not for its size, so its error is not EFBIG.
   const TCase cases[] = {
-      {"above the size", 11, TReadResult::kRead, "0123456789", 0},
-      {"at the size", 10, TReadResult::kRead, "0123456789", 0},
-      {"below the size", 9, TReadResult::kFailed, "", EFBIG},
-      {"nothing allowed", 0, TReadResult::kFailed, "", EFBIG},
+      {"above the size", "ten.txt", 11, TReadResult::kRead, "0123456789", 0},
+      {"at the size", "ten.txt", 10, TReadResult::kRead, "0123456789", 0},
+      {"below the size", "ten.txt", 9, TReadResult::kFailed, "", EFBIG},
+      {"nothing allowed", "ten.txt", 0, TReadResult::kFailed, "", EFBIG},
+      {"empty, nothing allowed", "empty.txt", 0, TReadResult::kRead, "", 0},
+      {"missing", "missing.txt", 10, TReadResult::kFailed, "", 0},
   };
   for (TFileSystem* system :
        {static_cast<TFileSystem*>(&disk), static_cast<TFileSystem*>(&mem)}) {
@@ -55,16 +63,24 @@
       // Contents starts as "old", so a refusal must clear it, as the expected "" of the refused
       // cases shows.
       std::string contents = "old";
+      const std::string path = std::string("D:\\") + c.file;
       // errno is zeroed before the call and saved right after it, before any EXPECT can change it.
       errno = 0;
       const TReadResult got =
-          system->ReadFileUpTo("D:\\ten.txt", c.limit, &stamp, &contents);
+          system->ReadFileUpTo(path, c.limit, &stamp, &contents);
       const int error = errno;
       EXPECT_EQ(got, c.want) << where << c.label;
       EXPECT_EQ(contents, c.contents) << where << c.label;
-      // Only the cases that expect an error compare errno; for a read the expression reduces to 0
-      // == 0, leaving errno unchecked.
-      EXPECT_EQ(c.error != 0 ? error : 0, c.error) << where << c.label;
+      // EFBIG belongs to the refusal alone: neither a read nor a missing file may report it.
+      EXPECT_EQ(error == EFBIG, c.error == EFBIG)
+          << where << c.label << ", errno " << error;
+      // A read leaves the stamp of what it read, so the same call again finds the file unchanged.
+      // What becomes of the contents then is not promised, so they are not compared.
+      if (c.want == TReadResult::kRead) {
+        EXPECT_EQ(system->ReadFileUpTo(path, c.limit, &stamp, &contents),
+                  TReadResult::kUnchanged)
+            << where << "again, " << c.label;
+      }
 
       // The same into a buffer that held a longer text before.
       TReadBuffer buffer;
@@ -75,12 +91,17 @@
       stamp = TFileSystem::TStamp();
       errno = 0;
       const TReadResult into =
-          system->ReadFileInto("D:\\ten.txt", c.limit, &stamp, &buffer);
+          system->ReadFileInto(path, c.limit, &stamp, &buffer);
       const int into_error = errno;
       EXPECT_EQ(into, c.want) << where << "into, " << c.label;
       EXPECT_EQ(buffer.text(), c.contents) << where << "into, " << c.label;
-      EXPECT_EQ(c.error != 0 ? into_error : 0, c.error)
-          << where << "into, " << c.label;
+      EXPECT_EQ(into_error == EFBIG, c.error == EFBIG)
+          << where << "into, " << c.label << ", errno " << into_error;
+      if (c.want == TReadResult::kRead) {
+        EXPECT_EQ(system->ReadFileInto(path, c.limit, &stamp, &buffer),
+                  TReadResult::kUnchanged)
+            << where << "into again, " << c.label;
+      }
     }
   }
   fs::remove_all(root);
